When the reader of standard output stalls and console lines are lost, the "(N log lines dropped)" message is misleading. It appears only once the whole backlog has drained, so it can follow lines logged after the loss, and under steady load it may not appear at all. It can also land on the end of an unfinished line. The message should stand on its own line at the point where lines are missing, with the count for that gap. A very long text whose beginning is already out must not be cut off in the middle. Logging must still not wait for the reader.

`Console::write` first offers the held bytes in `s.pending` to standard output and then deals with the new text. The count in `s.dropped` becomes a message in one place only: inside the `!s.pending.empty()` block, and only if that flush leaves `s.pending` empty. A refused text, however, leaves no mark in `s.pending` at the moment it is refused. The position of the loss is therefore forgotten, and only the number survives.

That matters because the refusal test depends on the length of the text. With `PENDING_LIMIT` at 262144, suppose 262100 bytes are held and standard output takes nothing. A 100-byte line would make 262200, so it is refused and `s.dropped` becomes 1. A 30-byte line then makes 262130, so it is accepted and held. When everything finally drains, the reader sees the old lines, then the 30-byte line, and then "(1 log lines dropped)". The message claims a gap after the short line, although the gap is before it.

The same effect is stronger with a reader that is slow rather than stopped. Each time it takes a little, there is room for more lines, and they go straight behind the gap without any mark. If the backlog is never quite empty when a line arrives, the message never comes out, and losses from several separate gaps add up to one number. The forwarding tasks log through `Console::printLog`, so these lines are what someone reads to work out the order of events, and an unmarked gap is worse than a marked one.

There is a related fault with very long texts. If `s.pending` is empty, `writeWithoutWaiting` may take the first part of a text, and the limit is then applied to `count - done`. For a 400000-byte text of which 65536 bytes go out, 334464 bytes remain, which is over the limit. The function counts a dropped line and returns, but the beginning is already on the output without its line end. Since `s.pending` is still empty, the next call skips the block that writes the message, and its line is glued to the fragment.

The remedy is to treat the message as part of the stream. As long as `s.dropped` is not zero, the missing texts belong directly behind whatever is in `s.pending`, because nothing may be accepted in between without the message. So before a new text is accepted, `placeDroppedNote` appends the message to `s.pending` and resets the count. It runs whether or not `s.pending` is empty, which also covers a loss that left nothing held.

I could append the message at the moment of the first refusal, but the count is not known then, and I would have to rewrite text inside the buffer, some of which may already have gone out. Waiting until the next text can be accepted gives the final count for that gap. For the same reason, the message and the text behind it must fit together. If they do not, the text is refused as well and joins the count, so the buffer does not fill up with messages that have no line between them.

In the first example, the message for one line is 23 bytes long. After the 100-byte line is refused, the 30-byte line needs 262100 + 23 + 30 = 262153 bytes, which is over the limit, so it is refused too and `s.dropped` becomes 2. Once the reader has taken 4096 bytes, 258004 are held, and the next 30-byte line fits. The buffer then holds the old lines, "(2 log lines dropped)" and the new line, in that order. Some short lines that are accepted today are lost in this state, and I think that is a fair price for a truthful order.

For the long text, I choose to finish what has been started. The limit refuses a text only if `done` is 0, so the 334464 bytes in the second example are held and follow later. Cutting the text and closing it with a line end would keep the buffer strictly under the limit, but it could split a UTF-8 character and would still lose content. The excess is at most the rest of one text, because nothing more is accepted until the buffer has shrunk enough. The comment on `PENDING_LIMIT` has to state this exception.

The message also needs a line of its own. `Console::print` writes text without a line end, so the last accepted byte may leave a line open, and the message would then be appended to it. I keep a flag, `lineOpen`, that is set from the last byte of each accepted text, and the message starts with CR LF if the flag is set. Its wording stays as it is, since someone may search logs for it.

Empty texts need care. Today a call with `count` 0 always reaches `done == count` and is never counted as dropped. The new refusal paths must keep that, so the first one increments the count only if `count` is above 0, and the function returns for an empty text before it reaches the second one or looks at `bytes[count - 1]`. Such a call still flushes held bytes and can still bring out the message.

A test should fill a pipe without reading it, log until lines are refused, read part of the backlog, log one more line, and then drain everything with further calls. It should find the message directly before that later line, and the accepted lines plus the counts should equal the number of lines logged. A second case should send one text much longer than the pipe and the limit together, and check that it arrives complete. A third should leave a `print` text open before the loss and check that the message starts on a new line.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Lines held back while standard output cannot take them; beyond this they are dropped.
+// Lines held back while standard output cannot take them; beyond this they are dropped. Only the
+// rest of a text whose beginning is already out may go past it.
 const size_t PENDING_LIMIT = 256 * 1024;
 
 struct ConsoleState {
   CriticalSection lock;
+  // Accepted bytes that standard output has not taken yet.
   std::string pending;
+  // Texts refused since the last note; they are missing right behind the pending bytes.
   long long dropped = 0;
+  // The last accepted byte did not end a line.
+  bool lineOpen = false;
 };
 
 // Never destroyed: threads may still log while static objects are torn down at exit.
@@ -46,6 +51,26 @@
   return done;
 }
 
+// Hands the held bytes to standard output as far as it takes them now; the rest stays held.
+void flushPending(ConsoleState& s) {
+  if (s.pending.empty()) return;
+  s.pending.erase(0, writeWithoutWaiting(s.pending.data(), s.pending.size()));
+}
+
+// Puts the note about dropped lines, if any are missing, behind the held bytes and on a line of
+// its own. False when the note and a text of count bytes after it do not fit.
+bool placeDroppedNote(ConsoleState& s, size_t count) {
+  if (s.dropped == 0) return true;
+  std::string note = s.lineOpen ? "\r\n(" : "(";
+  note += std::to_string(s.dropped) + " log lines dropped)\r\n";
+  if (!s.pending.empty() && s.pending.size() + note.size() + count > PENDING_LIMIT) return false;
+  s.pending += note;
+  s.dropped = 0;
+  s.lineOpen = false;
+  flushPending(s);
+  return true;
+}
+
 }  // namespace
 
 void Console::write(const char* bytes, size_t count) {
@@ -53,23 +78,24 @@
   LockGuard guard(s.lock);
   // Standard output may be a pipe whose reader stalls: a log line must never block the thread
   // that writes it (a relay loop). What cannot go out now waits here, in order, and goes with
-  // the next line that finds the output ready; past the bound, lines are dropped and counted.
-  if (!s.pending.empty()) {
-    s.pending.erase(0, writeWithoutWaiting(s.pending.data(), s.pending.size()));
-    if (s.pending.empty() && s.dropped > 0) {
-      const std::string note = "(" + std::to_string(s.dropped) + " log lines dropped)\r\n";
-      s.dropped = 0;
-      s.pending = note.substr(writeWithoutWaiting(note.data(), note.size()));
-    }
+  // the next line that finds the output ready; past the bound, lines are dropped and counted,
+  // and a note takes their place before any later line is accepted.
+  flushPending(s);
+  if (!placeDroppedNote(s, count)) {
+    // An empty text is no loss.
+    if (count > 0) ++s.dropped;
+    return;
   }
+  if (count == 0) return;
   size_t done = 0;
   if (s.pending.empty()) done = writeWithoutWaiting(bytes, count);
-  if (done == count) return;
-  if (s.pending.size() + (count - done) > PENDING_LIMIT) {
+  // Once its beginning is out, a text is held to its end: a cut line would run into the next.
+  if (done == 0 && s.pending.size() + count > PENDING_LIMIT) {
     ++s.dropped;
     return;
   }
   s.pending.append(bytes + done, count - done);
+  s.lineOpen = bytes[count - 1] != '\n';
 }
 
 namespace {
